CompareDrivers does not follow the same rule as Standings about who counts as a driver. Standings ignores record rows without a name, but CompareDrivers given an empty name matches those blank rows, and their leftover time can even be reported as ahead of a real driver. Both results should rest on one shared reading of the record tables, so that an empty name has no time on any track. CompareDrivers should also throw std::out_of_range, as Standings does, whenever the block ends before the last counted row. Results for named drivers in complete blocks must stay the same.

The standings and the head to head both rest on one question: which row of a record table stands for a driver. Today the file answers it twice. Standings walks the five entries of a table itself, skips rows whose name is empty, and keeps a vector called seen so that only a name's first row counts. CompareDrivers asks BestOf, which walks the same entries again and returns the time of the first row whose name equals the one it was given.

The two answers agree for ordinary names but not for the empty one. BestOf compares row.name with name and has no test for an empty string, so a blank row is a perfect match for an empty name. Standings has that test, and its header states the rule outright: empty names are no driver. The head to head therefore accepts as a driver something that the standings never list.

An example shows what this does. Suppose the table of track 20 holds Ann with 0 minutes, 20 seconds and 0 hundredths in entry 0, and entry 1 is a cleared row with no name and a time of zeros. CompareDrivers with "Ann" and "" finds 00:20:00 for Ann and 00:00:00 for the blank row. Their keys are 2000 and 0, so row.ahead becomes Ahead::B, aheadB goes up by one and the margin is 2000 hundredths. A row that nobody drove beats Ann by twenty seconds.

With a shared reading that leaves blank rows out, the same call finds a time for Ann and none for "". The existing branch for a track where only one side has a time then applies, so track 20 goes into result.apart and neither aheadA nor aheadB changes. That is already what happens for a name that does not occur in the block, and an empty name should be treated in the same way.

The smallest remedy would be one line in BestOf that returns std::nullopt for an empty name. It would cure this symptom, but the rule would still be written down in two places, and the next adjustment to it could again reach only one of them. The header says that a driver's best entry in the comparison is chosen as for the standings, so I want the code to have that choice in one place.

I therefore make the table itself the shared unit. ReadTable reads the five entries of one track and keeps a DriverRow for the first appearance of each non-empty name, in table order. CountedTables does this for every table that Counted accepts and returns them in track order. Standings and CompareDrivers both iterate over that result, and neither of them calls ReadRecordEntry any more.

BestOf keeps its name and its return type, but it now searches the rows of a CountedTable instead of the raw block. ReadTable can use it as well to decide whether a name has already been kept, which replaces the seen vector. Because a table holds at most five rows, a linear search is enough and a map per table would only add weight. Names still compare byte for byte, so "BOB" and "Bob" remain two drivers.

One detail must not get lost in the filtering. Standings gives a first place only for entry 0, and once blank rows are dropped, the position in the kept rows is no longer the entry number. If entry 0 is blank and Ann stands in entry 1, nobody gets the first place today. Testing for the first kept row would suddenly give it to Ann, so DriverRow carries its entry number and Standings tests row.entry == 0. Ann then still gets whatever medal her time earns, and no first place, as now.

Repeated names keep their present meaning too. If Bob holds entries 0, 1 and 3 of a table, the current loop creates his standing at entry 0, counts one first place and at most one medal, and skips the other two rows through seen. The new reading keeps only the row from entry 0, which leads to the same counts. Dropping the later rows cannot hide a driver from the list, because a row is dropped only when an earlier one with the same name was kept.

The comparison itself needs no new logic. It still takes the smaller RecordKey as ahead, still measures survivor placings by the plain count and other times through Hundredths, and still leaves out a track on which neither driver has a time. Only the source of the two times and of the track number changes. Comparing a driver with himself still gives Ahead::Level with a margin of 0 on each track where he has a row, since both lookups return the same row.

There is one further difference that a caller could notice. The present BestOf stops at the first match, so a block that breaks off inside the last table can slip through CompareDrivers if both names are found before the break. Standings always reads all five entries of each counted table and lets the std::out_of_range from ReadRecordEntry escape. With the shared reading, CompareDrivers does the same. I consider that the better behaviour, because whether a truncated block is refused should not depend on which two names were chosen. Complete blocks are unaffected.

Reading all counted tables before evaluating them costs little. Three of the 67 tables are uninterpreted, which leaves 64 tables and at most 320 rows with names of at most 10 bytes. CompareDrivers currently may read a table twice, once per driver, and will read it only once. I considered a callback that is invoked for each table instead of a returned vector, but plain range loops keep both functions easier to follow, and the temporary vector lives exactly as long as the loop that uses it.

The public interface stays as it is. The new types and functions belong in the anonymous namespace, and the header needs no change because it already describes the intended rule. The standings window passes two chosen names straight to CompareDrivers, and an unset choice probably arrives there as an empty string, so the corrected case is one that can plausibly occur. The comment at the top of the file speaks of two walks, so it has to describe the shared reading instead. I also include utility directly, since the new code moves names into the rows.

A test should pin the blank-row case with a table that holds Ann and a cleared row: comparing "Ann" with "" must put the track into apart and leave both lead counts without a point for the empty name, and comparing "" with "" must give an empty result. A second test should put a blank row in entry 0 and a driver in entry 1 and expect no first place for anyone. A third should shorten a block inside the last table, after both names have been found, and expect std::out_of_range from both functions. The existing checks on named drivers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ranks the drivers named in a block's record tables and sets two of them against each other table
- * by table. Both walks go through tables 0 to 66, skip the ones Counted rejects and take a name's
- * first row as its best, which relies on each table being sorted best first. Several saves can be
+ * by table. Both start from CountedTables, which reads tables 0 to 66, skips the ones Counted
+ * rejects and keeps a name's first row as its best. This relies on each table being sorted best
+ * first. A row without a name belongs to no driver, for either of them. Several saves can be
  * folded into one block beforehand with CombinedRecords. No state is kept between calls.
  */
 #include "records/Standings.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "records/Medals.h"
 #include "records/Mixing.h"
@@ -26,14 +28,51 @@
 // 0..kLastTrack.
 bool Counted(int track) { return TrackGroupOf(track) != kUnknownGroup; }
 
-// The first row of the table of `track` that holds `name`, or none.
-std::optional<RecordTime> BestOf(std::span<const std::uint8_t> block, int track, const std::string& name) {
-  for (int e = 0; e <= kLastEntry; ++e) {
-    const WorkingRecord row = ReadRecordEntry(block, track, e);
+// A driver's best row in one table.
+struct DriverRow {
+  int entry = 0;  // the row's place in the table as stored, blank and repeated rows included
+  std::string name;
+  RecordTime time;
+};
+
+// One table as the standings and the head to head see it: each driver once, in table order.
+struct CountedTable {
+  int track = 0;
+  std::vector<DriverRow> rows;
+};
+
+// The time of the row of `table` that holds `name`, or none.
+std::optional<RecordTime> BestOf(const CountedTable& table, const std::string& name) {
+  for (const DriverRow& row : table.rows) {
     // Names compare byte for byte, so "BOB" and "Bob" are two drivers.
     if (row.name == name) return row.time;
   }
   return std::nullopt;
+}
+
+// Reads the table of `track`, keeping the first row of every name.
+CountedTable ReadTable(std::span<const std::uint8_t> block, int track) {
+  CountedTable table;
+  table.track = track;
+  for (int e = 0; e <= kLastEntry; ++e) {
+    WorkingRecord row = ReadRecordEntry(block, track, e);
+    // A blank row is no driver, whatever time its bytes still hold.
+    if (row.name.empty()) continue;
+    // A driver with rows 0, 1 and 3 of a table is kept with row 0 only.
+    if (BestOf(table, row.name)) continue;
+    table.rows.push_back({e, std::move(row.name), row.time});
+  }
+  return table;
+}
+
+// Every table that counts, in TrackIndex order. All rows are read, so a block that ends too early
+// throws whichever drivers the caller is interested in.
+std::vector<CountedTable> CountedTables(std::span<const std::uint8_t> block) {
+  std::vector<CountedTable> tables;
+  for (int t = 0; t <= kLastTrack; ++t) {
+    if (Counted(t)) tables.push_back(ReadTable(block, t));
+  }
+  return tables;
 }
 
 // 1:02:03 gives 6000 + 200 + 3 = 6203.
@@ -62,27 +101,20 @@
 
 std::vector<DriverStanding> Standings(std::span<const std::uint8_t> block, bool demoEdition) {
   std::map<std::string, DriverStanding> drivers;
-  for (int t = 0; t <= kLastTrack; ++t) {
-    if (!Counted(t)) continue;
-    std::vector<std::string> seen;  // a driver's best row on this track is the first one found
-    for (int e = 0; e <= kLastEntry; ++e) {
-      const WorkingRecord row = ReadRecordEntry(block, t, e);
-      if (row.name.empty()) continue;
+  for (const CountedTable& table : CountedTables(block)) {
+    for (const DriverRow& row : table.rows) {
       // The first sight of a name creates a standing of zeros, so a driver without first places or
       // medals is listed too.
       DriverStanding& driver = drivers[row.name];
       driver.name = row.name;
-      // A driver with rows 0, 1 and 3 of a table gets one first place and at most one medal for
-      // it.
-      if (std::find(seen.begin(), seen.end(), row.name) != seen.end()) continue;
-      seen.push_back(row.name);
-      if (e == 0) {
+      // The stored place decides: below a blank row 0 nobody has the first place.
+      if (row.entry == 0) {
         ++driver.first;
-        driver.leads.push_back(t);
+        driver.leads.push_back(table.track);
       }
       // A letter other than these three adds nothing, which is how a table without medals counts
       // for first places only.
-      const std::string letter = Medal(t, RecordKey(t, row.time), demoEdition).letter;
+      const std::string letter = Medal(table.track, RecordKey(table.track, row.time), demoEdition).letter;
       if (letter == "G") ++driver.gold;
       else if (letter == "S") ++driver.silver;
       else if (letter == "B") ++driver.bronze;
@@ -102,12 +134,12 @@
 
 HeadToHead CompareDrivers(std::span<const std::uint8_t> block, const std::string& a, const std::string& b) {
   HeadToHead result;
-  for (int t = 0; t <= kLastTrack; ++t) {
-    if (!Counted(t)) continue;
+  for (const CountedTable& table : CountedTables(block)) {
     HeadToHeadTrack row;
-    row.track = t;
-    row.a = BestOf(block, t, a);
-    row.b = BestOf(block, t, b);
+    row.track = table.track;
+    // An empty name finds nothing here, because blank rows are not among the table's rows.
+    row.a = BestOf(table, a);
+    row.b = BestOf(table, b);
     if (!row.a && !row.b) continue;
     if (!row.a || !row.b) {
       result.apart.push_back(row);
@@ -115,12 +147,12 @@
     }
     // The smaller key is ahead on every table, so any reversal for survivor counts belongs in
     // RecordKey, not here.
-    const int keyA = RecordKey(t, *row.a);
-    const int keyB = RecordKey(t, *row.b);
+    const int keyA = RecordKey(row.track, *row.a);
+    const int keyB = RecordKey(row.track, *row.b);
     row.ahead = keyA < keyB ? Ahead::A : keyB < keyA ? Ahead::B : Ahead::Level;
     // On the survivor table the count is the placing; elsewhere the times count in hundredths.
-    row.margin = t == kSurvivorTrack ? std::abs(row.a->hundredths - row.b->hundredths)
-                                     : std::abs(Hundredths(*row.a) - Hundredths(*row.b));
+    row.margin = row.track == kSurvivorTrack ? std::abs(row.a->hundredths - row.b->hundredths)
+                                             : std::abs(Hundredths(*row.a) - Hundredths(*row.b));
     switch (row.ahead) {
       case Ahead::A: ++result.aheadA; break;
       case Ahead::B: ++result.aheadB; break;
